TextInput treats any byte from 80 to bf as the rest of the character before it, even when the text is not valid UTF-8. With 20° in Latin-1 (32 30 b0), Backspace at the end deletes the 0 along with the degree sign, and the caret cannot be placed between them. Moving, deleting and Select should treat each byte that belongs to no well-formed UTF-8 character as a character of its own. The caret must still never rest inside a well-formed character, even when a deletion brings its bytes together. Valid text should behave as it does today.

The offsets in this class must lie on character boundaries, and three methods decide where those are: PreviousBoundary, NextBoundary and Snap. All three ask the same question, is_continuation, which looks only at the top two bits of one byte. They step over bytes from 80 to bf until they meet some other byte or an end of the text, and they never check that those bytes belong to a character at all.

For valid UTF-8 that is enough, because a continuation byte always has a lead byte before it. For anything else it goes wrong. In Latin-1 the signs £, ° and © are the single bytes a3, b0 and a9, all of which look like continuation bytes. A text control can probably be handed such text from an old file or a file name, and then the sign is glued to whatever stands before it.

Take 20° as 32 30 b0 with the caret at offset 3. PreviousBoundary first goes to 2, sees that b0 passes is_continuation, and goes on to 1, where 30 stops it. Backspace uses that result as the other end of the selection, so it removes 30 b0 and leaves only the 2. The user wanted to remove the degree sign and loses a digit as well. From offset 1, NextBoundary steps to 2 and then on to 3, so offset 2 is unreachable in that direction too, and Snap turns a requested 2 into 1.

A run is worse, since the loops have no limit. With a3 a3 a3 after a letter, one step back from the end crosses all three bytes and the letter. UTF-8 has no character longer than four bytes, so a step of any greater length is certainly wrong.

I therefore need a definition of a character that covers every byte string. The simplest one is this: a complete, well-formed UTF-8 sequence is one character, and any byte outside such a sequence is a character by itself. I put it into character_length, which returns 2, 3 or 4 when a valid sequence starts at the offset, and 1 in every other case. ASCII falls under the same 1 as the malformed bytes.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF, and c0, c1 and f5 to ff are never lead bytes. I follow those ranges rather than a looser reading, because they are the standard definition and leave no cases to argue about. As a result c0 af, which is stepped over as one unit today, becomes two characters.

Going forward is then just offset plus character_length. Going backward needs the start of the character that holds a given byte, which is what character_start finds. It looks back at most three bytes for one that is not a continuation byte, and asks whether the sequence starting there reaches the byte in question. If it does, that is the start; otherwise the byte stands alone. PreviousBoundary asks this for the byte at offset - 1, and Snap asks it for the byte at offset itself.

Both directions have to agree, or Left and Right would stop at different places. They do, because a lead byte can never lie inside a well-formed sequence. A forward walk therefore never jumps over a lead byte, and any sequence that character_start finds is also one that the forward walk visits. For aé (61 c3 a9), the step back from 3 looks at byte 2, finds c3 at 1 with length 2, and returns 1, as the present loop does.

With the new lines, 32 30 b0 gives a different result. PreviousBoundary(3) asks about byte 2, looks back to 30 at offset 1, sees that this character has length 1 and does not reach byte 2, and returns 2. Backspace now removes only b0 and leaves 20. For a cut-off sequence such as e2 82, character_length at 0 returns 1 because three bytes are needed and two are there, so the boundaries are 0, 1 and 2, where the present code has only 0 and 2.

The finer boundaries bring one new case in ReplaceSelection. In c3 78 a9 the x stands between two malformed bytes, and it can now be deleted alone. That leaves c3 a9, which is a valid é, and start is 1, in the middle of it. The caret must not stay there, so it has to go through Snap after the replacement, which moves it to 0. In the ordinary case the position after the inserted bytes is already a boundary, and Snap returns it unchanged. The caret goes before the joined character rather than after it, because that is the direction Snap rounds in for Select too, and one rule is easier to rely on than two.

I considered cleaning the text when it is set, by replacing malformed bytes with U+FFFD. That would let the old loops stay, but Text() would then return something other than what the caller put in, and a file name shown in the field could no longer be saved back unchanged. Changing only how offsets are computed leaves the bytes alone until the user deletes them.

I also considered only limiting the old loops to three steps. That would stop the long jumps, but 20° would still lose its digit, since a single stray byte lies within the limit. The loop has to look at the lead byte and at the length it announces, and once it does that, it is the check I am writing anyway.

is_word_char should keep accepting every byte from 80 up. A Latin-1 word such as café ends in a malformed e9, and a double click should still take it whole. It cannot produce a bad offset either: such a run of word bytes ends beside an ASCII byte or at an end of the text, and both are boundaries under the new definition. Its comment speaks only of multi-byte characters today, so I extend it to cover stray bytes. What remains to be checked is how BFont measures a malformed byte. If it gives it no width, the caret will move by an offset without visibly moving, which is still better than deleting the wrong character.

A test should pin down the offsets through Select, GetSelection and KeyDown. For 32 30 b0, Backspace at the end leaves 32 30, and Select(2, 2) stays at 2. For c3 78 a9, Backspace at offset 2 leaves c3 a9 with the caret at 0. Valid text with characters of two, three and four bytes should be walked in both directions and give the same stops each way. An overlong form, a surrogate such as ed a0 80 and a sequence cut off at the end of the text should each be stepped through byte by byte.

@@ -4,6 +4,11 @@
  * offsets, which go through MoveCaret, Select or ReplaceSelection; these scroll the caret into
  * view and invalidate the field. Draw and OffsetAt both take their positions from XOf, so what is
  * painted and what is clicked agree.
+ *
+ * The text may hold bytes that are not valid UTF-8, such as Latin-1 from an old file. They are
+ * kept as they are. A character is therefore either one well-formed UTF-8 sequence or one single
+ * byte that belongs to no such sequence; character_length and character_start define this, and
+ * PreviousBoundary, NextBoundary and Snap rest on them.
  */
 #include "platform/interface/TextInput.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 using namespace control_look;
 
@@ -26,8 +32,60 @@
     return (uint8(c) & 0xc0) == 0x80;
 }
 
+// The number of bytes of the character that starts at offset, which must lie inside the text: 2 to
+// 4 for a well-formed multi-byte sequence, otherwise 1. So every malformed byte is a character of
+// its own, be it a Latin-1 £ (a3) or a part of a sequence that is cut off (e2 82).
+int32 character_length(const std::string& text, int32 offset)
+{
+    const uint8 lead = uint8(text[offset]);
+    int32 length;
+    // The range of the second byte; some lead bytes allow only a part of 80 to bf.
+    uint8 low = 0x80;
+    uint8 high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // more would lie above U+10FFFF
+    } else {
+        return 1; // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+    }
+    if (length > int32(text.size()) - offset)
+        return 1;
+    const uint8 second = uint8(text[offset + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (int32 i = 2; i < length; i++) {
+        if (!is_continuation(text[offset + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The start of the character that holds the byte at offset, which must lie inside the text. Only
+// the nearest byte that is no continuation byte can start it, at most three bytes back. When the
+// sequence from there does not reach offset, the byte at offset stands alone.
+int32 character_start(const std::string& text, int32 offset)
+{
+    for (int32 start = offset; start >= 0 && offset - start < 4; start--) {
+        if (!is_continuation(text[start]))
+            return start + character_length(text, start) > offset ? start : offset;
+    }
+    return offset;
+}
+
 // The cast matters, as std::isalnum is undefined for negative values. Bytes from 0x80 up count as
-// part of a word, so a double click cannot split a multi-byte character.
+// part of a word, so a double click cannot split a multi-byte character. That includes malformed
+// bytes, so a Latin-1 café (63 61 66 e9) is still selected whole.
 bool is_word_char(char c)
 {
     return std::isalnum(uint8(c)) || uint8(c) >= 0x80 || c == '_';
@@ -54,16 +112,14 @@
     Invalidate();
 }
 
-// Steps back over continuation bytes: in aé (61 c3 a9) offset 3 goes to 2, then to 1, where c3
-// starts the character.
+// Goes to the start of the character that holds the byte before offset: in aé (61 c3 a9) offset 3
+// goes to 1, where c3 starts the character. In a Latin-1 20° (32 30 b0) offset 3 goes to 2, as b0
+// continues nothing there.
 int32 TextInput::PreviousBoundary(int32 offset) const
 {
     if (offset <= 0)
         return 0;
-    offset--;
-    while (offset > 0 && is_continuation(text_[offset]))
-        offset--;
-    return offset;
+    return character_start(text_, offset - 1);
 }
 
 int32 TextInput::NextBoundary(int32 offset) const
@@ -71,18 +127,16 @@
     const int32 length = TextLength();
     if (offset >= length)
         return length;
-    offset++;
-    while (offset < length && is_continuation(text_[offset]))
-        offset++;
-    return offset;
+    return offset + character_length(text_, offset);
 }
 
 int32 TextInput::Snap(int32 offset) const
 {
     offset = std::clamp(offset, int32(0), TextLength());
-    while (offset > 0 && offset < TextLength() && is_continuation(text_[offset]))
-        offset--;
-    return offset;
+    // The end of the text is a boundary but holds no byte to look at.
+    if (offset == TextLength())
+        return offset;
+    return character_start(text_, offset);
 }
 
 void TextInput::Select(int32 start, int32 end)
@@ -155,7 +209,9 @@
     int32 start, end;
     GetSelection(&start, &end);
     text_.replace(size_t(start), size_t(end - start), bytes, size_t(length));
-    caret_ = anchor_ = start + length;
+    // Removing text can join malformed bytes into a character: c3 78 a9 without the x (78) is é
+    // (c3 a9), and start lies inside it. Snap then puts the caret before that character.
+    caret_ = anchor_ = Snap(start + length);
     ScrollToCaret();
     Invalidate();
     if (change_hook_)
